The park limit tests leave parts of the contract unchecked. No case covers a park well over its wanted count, where one call may take at most one live and one static aircraft, or a park with room, where every aircraft stays. The time limits need checking on both sides for each aircraft category. The minutes and stand ids of parked stayers go unchecked, and so does the mean parked time. Please cover these, so that a regression in any of them fails a test. The fixture comment also gives the wrong hour for "now"; please correct it.

The header promises more than these tests hold it to. It says that `gf_limitParked` removes at most one live and one static aircraft, that `lf_collectLiveStayers` ends a stay after 90 minutes, or 180 for heavies, and that `gf_countLiveParked` works out a mean in hours when asked for an update. Several of those promises have no check, so a change in the implementation could break them and leave the suite green.

I start with the "at most one" rule. It only shows when the park is over its limit by more than one aircraft, because otherwise removing one is also all that is needed. I therefore want a park that is clearly too full, with both live and static aircraft in it, and one single call. The call passes false, so the excess comes from the aircraft already parked and not from one that is about to arrive.

The fixture is too small for that. It installs twelve stands, and twelve live aircraft plus three statics need fifteen. Raising the loop bound to 15 is enough, because the stands are named and placed from the loop index. Stands 1 to 12 keep their names and positions, so cases that use those stands are not disturbed. Lowering the wanted count inside one test would also work, but then that test would run under a different limit from the one the fixture sets.

In the overfull case, live aircraft 7 has been parked for 70 minutes and the others for 11 to 22 minutes. The statics were placed at {3, 10}, {2, 30} and {3, 19}, and now is {3, 20}. That puts them 10, 38 and 1 half-hours back, so the static at stand 14 is the earliest. After one call I expect one removal in each table, and exactly those two aircraft marked `BeingRemoved`. An implementation that looped until the park fitted would fail on the counts.

The opposite case is a park with room. Four live aircraft, three statics and one more to come make 8 against a wanted count of 10. I give the live aircraft 80 minutes and place one static on day 7, so there are tempting candidates in both tables. Calling with false and then with true must remove nothing. This catches an implementation that removes the oldest aircraft without comparing the count first.

I keep both cases away from the exact limit on purpose. The header speaks of keeping the park within the limit, and I would rather pin that promise with clear margins than write a guess about the comparison at equality into a test. How the implementation compares at that exact value still has to be checked before anyone adds such a case.

Checking the static at stand 14 needs a lookup by stand id. The existing static case does this twice with `std::find_if` and dereferences the result without comparing it to `end()`. If the record were ever missing, that would be undefined behaviour instead of a readable failure. I prefer one fixture helper, `staticStateAt`, which reports a failure naming the stand and returns `AircraftState::New`. The two old checks go through it with the same expected states, so stand 7 must still be `BeingRemoved` and stand 5 still `CreateRequested`.

For the stayers, the present case checks the callsigns of the second and third entries but not their minutes or stands. The renewal reads a `LiveStayer`, so a wrong `minutesParked` or `standId` matters as much as a wrong callsign. `LIVE3` must carry 30 minutes and stand 3, and `LIVE1` must carry 150 minutes and stand 1. If the minutes were left at zero for every stayer, the present checks on those two entries would still pass, while the new ones would fail.

The time limits need both sides for every category. I park a pair for each category other than heavy, one aircraft at 85 minutes and one at 95, and a heavy pair at 175 and 185. The first of each pair stays and the second goes, which gives six stayers out of twelve aircraft. The 185-minute heavy matters in particular, because an implementation that never removed heavies at all would otherwise look correct.

Because each pair is parked in order, even indices in `liveAircraft` are the ones that stay. A single loop can then check all twelve states, and each failure message prints the callsign, so a broken category is easy to find. Again I avoid exactly 90 and 180 minutes, since the header does not say on which side those values fall.

The last gap is the mean. The only nearby use of `gf_countLiveParked` passes false, so nothing there looks at `liveParkedMeanHours`. With aircraft at 30, 60 and 90 minutes the mean is 60 minutes, or 1.0 hours. A fourth at 180 minutes makes it 360 minutes over four aircraft, or 1.5 hours. Those values separate hours from minutes and would expose a wrong divisor. A tolerance of 0.02 hours is a little over a minute, which covers the time the test itself takes.

The same case should pin what is left out of the count. I park one aircraft at 600 minutes and let `lf_removeLiveStayers(1)` take it, and I add one in `kPhaseFlight` with stand 0. Both would change the count if they were included, and the 600-minute one would also pull the mean far from 1.0. The count must be 3, then 4 once the 180-minute aircraft is there. Between the two updates, a call with false must leave the mean at 1.0 even though the count has changed.

`liveParkedMeanHours` is a global, and -1 is its value before any update. To check that a call without update leaves it alone, each test has to start from -1 whatever ran earlier, so the fixture sets it in the constructor. The destructor sets it back as well, next to `wantedParkedShown`, so a mean from this suite does not reach other tests in the same program.

While I am in the constructor, the comment there says that now is day 3 at 20:00, but the second field of `DayHour` is a half-hour slot, and slot 20 is 10:00. The new statics are chosen by slot, so a reader would work out their ages from the wrong hour. I correct that comment, and I include `<algorithm>` directly because the fixture helpers use its functions. The opening comment gains the count and the mean, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The park limit over live and static parked aircraft, live aircraft parked
-// too long, and the stayers the renewal is given.
+// too long, the stayers the renewal is given, and the count of parked live
+// aircraft with their mean parked time.
 
 #include "static_fixture.hpp"
 #include "traffic/parked_limits.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace traffictest;
@@ -22,16 +24,21 @@
 struct Limits : StaticTest {
     Limits()
     {
-        // Twelve stands 100 m apart, enough for the live and static aircraft of every test.
-        for (int i = 0; i < 12; ++i)
+        // Fifteen stands 100 m apart, enough for the live and static aircraft of every test.
+        for (int i = 0; i < 15; ++i)
             stands.stand("S" + std::to_string(i + 1), 0, 100.0 * i);
         stands.install();
-        // Now is day 3 at 20:00. A static placed on day 7 is therefore from the previous week and
-        // counts as placed before those on day 3.
+        // Now is day 3, half-hour slot 20, which is 10:00. A static placed on day 7 is therefore
+        // from the previous week and counts as placed before those on day 3.
         nowDayHour.store(DayHour{3, 20}.toU64());
         wantedParkedShown.store(10);
-    }
-    ~Limits() override { wantedParkedShown.store(0); }
+        liveParkedMeanHours.store(-1.0f);
+    }
+    ~Limits() override
+    {
+        wantedParkedShown.store(0);
+        liveParkedMeanHours.store(-1.0f);
+    }
     tzo::LiveAircraft& liveParkedFor(std::uint32_t standId, int minutes)
     {
         tzo::LiveAircraft& a = parkLive(standId, "LIVE" + std::to_string(standId));
@@ -44,6 +51,17 @@
         tzo::AircraftRecord& s = parkStatic(standId, "STAT" + std::to_string(standId), state);
         s.parkedSince = placed;
         return s;
+    }
+    // The state of the static aircraft at that stand; a stand without one fails the test.
+    static AircraftState staticStateAt(std::uint32_t standId)
+    {
+        const auto found = std::find_if(staticAircraft.begin(), staticAircraft.end(),
+                                        [standId](const auto& s) { return s.standId == standId; });
+        if (found == staticAircraft.end()) {
+            ADD_FAILURE() << "no static aircraft at stand " << standId;
+            return AircraftState::New;
+        }
+        return found->state;
     }
     static int removed(const auto& table)
     {
@@ -67,6 +85,36 @@
     EXPECT_NE(log().find("S4: LIVE4    max park exceeded, removed"), std::string::npos);
 }
 
+TEST_F(Limits, anOverfullParkLosesOneLiveAndOneStaticPerCall)
+{
+    // Twelve live and three statics against a wanted count of ten, with no extra one to come. One
+    // call still takes only the live parked longest and the static placed earliest.
+    for (std::uint32_t id = 1; id <= 12; ++id)
+        liveParkedFor(id, id == 7 ? 70 : 10 + static_cast<int>(id));
+    staticPlacedAt(13, {3, 10});
+    staticPlacedAt(14, {2, 30});
+    staticPlacedAt(15, {3, 19});
+    gf_limitParked(false);
+    EXPECT_EQ(removed(liveAircraft), 1);
+    EXPECT_EQ(liveAircraft[6].state, AircraftState::BeingRemoved);
+    EXPECT_EQ(removed(staticAircraft), 1);
+    EXPECT_EQ(staticStateAt(14), AircraftState::BeingRemoved);
+}
+
+TEST_F(Limits, aParkWithRoomKeepsEveryAircraft)
+{
+    // 4 live + 3 statics + 1 to come are below the wanted count of ten.
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        liveParkedFor(id, 80);
+    staticPlacedAt(5, {7, 40});
+    staticPlacedAt(6, {3, 10});
+    staticPlacedAt(7, {3, 10});
+    gf_limitParked(false);
+    gf_limitParked(true);
+    EXPECT_EQ(removed(liveAircraft), 0);
+    EXPECT_EQ(removed(staticAircraft), 0);
+}
+
 TEST_F(Limits, theEarliestPlacedStaticInTheSimulatorGoesNeverOneWithoutObjectOrLeaving)
 {
     for (std::uint32_t id = 1; id <= 4; ++id)
@@ -81,12 +129,8 @@
     // The count of two includes stand 6, which was already leaving. So only stand 7 is newly
     // removed, while stand 5, still waiting for its object, is kept.
     EXPECT_EQ(removed(staticAircraft), 2);
-    const auto seven = std::find_if(staticAircraft.begin(), staticAircraft.end(),
-                                    [](const auto& s) { return s.standId == 7; });
-    EXPECT_EQ(seven->state, AircraftState::BeingRemoved);
-    const auto five = std::find_if(staticAircraft.begin(), staticAircraft.end(),
-                                   [](const auto& s) { return s.standId == 5; });
-    EXPECT_EQ(five->state, AircraftState::CreateRequested);
+    EXPECT_EQ(staticStateAt(7), AircraftState::BeingRemoved);
+    EXPECT_EQ(staticStateAt(5), AircraftState::CreateRequested);
 }
 
 TEST_F(Limits, initialLoadOnlyKeepsLiveAircraftButStillLimitsStatic)
@@ -121,9 +165,35 @@
     EXPECT_EQ(stayers[0].callsign, "LIVE4");
     EXPECT_EQ(stayers[0].minutesParked, 0);
     EXPECT_EQ(stayers[1].callsign, "LIVE3");
+    EXPECT_EQ(stayers[1].minutesParked, 30);
+    EXPECT_EQ(stayers[1].standId, 3u);
     EXPECT_EQ(stayers[2].callsign, "LIVE1");
+    EXPECT_EQ(stayers[2].minutesParked, 150);
+    EXPECT_EQ(stayers[2].standId, 1u);
     EXPECT_EQ(liveAircraft[1].state, AircraftState::BeingRemoved);
     EXPECT_EQ(removed(liveAircraft), 1);
+}
+
+TEST_F(Limits, everyCategoryEndsItsStayPastItsOwnLimit)
+{
+    // Pairs of one aircraft short of its limit and one past it: 90 minutes, 180 for heavies. So
+    // those at even places in the table stay and those at odd places go.
+    using Category = tzo::AircraftCategory;
+    std::uint32_t id = 1;
+    for (const Category category : {Category::Light, Category::Buzjets, Category::Large,
+                                    Category::HighPerf, Category::Rotorcraft}) {
+        liveParkedFor(id++, 85).category = category;
+        liveParkedFor(id++, 95).category = category;
+    }
+    liveParkedFor(id++, 175).category = Category::Heavy;
+    liveParkedFor(id, 185).category = Category::Heavy;
+    std::vector<tzo::LiveStayer> stayers;
+    lf_collectLiveStayers(stayers);
+    EXPECT_EQ(stayers.size(), 6u);
+    for (std::size_t i = 0; i < liveAircraft.size(); ++i)
+        EXPECT_EQ(liveAircraft[i].state,
+                  i % 2 == 0 ? AircraftState::InSimulator : AircraftState::BeingRemoved)
+            << liveAircraft[i].callsign;
 }
 
 TEST_F(Limits, removingStayersTakesTheLongestParkedAndNothingForNoneOrLess)
@@ -142,3 +212,23 @@
     EXPECT_EQ(liveAircraft[0].state, AircraftState::InSimulator);
     EXPECT_EQ(gf_countLiveParked(false), 1);
 }
+
+TEST_F(Limits, theCountSetsTheMeanHoursOnUpdateOnly)
+{
+    liveParkedFor(1, 30);
+    liveParkedFor(2, 60);
+    liveParkedFor(3, 90);
+    // Neither the 600-minute aircraft, which is leaving, nor the one in flight counts.
+    liveParkedFor(4, 600);
+    lf_removeLiveStayers(1);
+    parkLive(0, "FLYING", 18.0, tzo::kPhaseFlight).onGround = false;
+    EXPECT_EQ(gf_countLiveParked(false), 3);
+    EXPECT_FLOAT_EQ(liveParkedMeanHours.load(), -1.0f);
+    EXPECT_EQ(gf_countLiveParked(true), 3);
+    EXPECT_NEAR(liveParkedMeanHours.load(), 1.0f, 0.02f);
+    liveParkedFor(5, 180);
+    EXPECT_EQ(gf_countLiveParked(false), 4);
+    EXPECT_NEAR(liveParkedMeanHours.load(), 1.0f, 0.02f);
+    EXPECT_EQ(gf_countLiveParked(true), 4);
+    EXPECT_NEAR(liveParkedMeanHours.load(), 1.5f, 0.02f);
+}
